Several input tests look only at which window got a message, or that some message arrived, and ignore what it said. The wheel test would pass if the wheel scrolled the wrong way, because it only counts WM_VSCROLL. The resize test accepts a WM_SIZE sent to any window. The checks should also cover the scroll codes in both directions, the client coordinates of a click on an overlapped child, the hit codes of the frame drags with the screen point of the caption press, and the new client size of the window filling the screen.

The weakness lies in what the tests keep of a message. `Logged` pushes only the window handle and the message number into `g_log`, so `wParam` and `lParam` are gone by the time a test looks. For the messages recorded there, those two parameters carry most of the meaning: the scroll code of WM_VSCROLL, the hit code of WM_NCLBUTTONDOWN and the point of a client press. A check can therefore ask who was reached, but not what that window was told.

The wheel test shows the consequence most clearly. It turns the wheel by -1 and adds 1 to `steps` for each WM_VSCROLL that `t` received, then expects 4. Suppose the wheel code had its sign reversed and sent SB_LINEUP three times followed by SB_ENDSCROLL. `steps` would still be 4 and the test would pass, although the document would move the wrong way. A sequence that began with SB_ENDSCROLL would pass as well.

With the scroll codes kept, the same turn has to give exactly SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL, which is 1, 1, 1, 8. The reversed sequence is 0, 0, 0, 8 and fails the comparison. The documented contract of `WinScreenWheel` supports this expectation: positive notches point away from the user, each notch gives three line steps, and SB_ENDSCROLL ends the turn. Comparing the whole sequence also contains the old count, since two equal vectors have the same length.

One direction alone is not enough, because an implementation that ignores the sign and always steps down would satisfy it. I therefore turn the wheel by 1 as well and expect three SB_LINEUP and the SB_ENDSCROLL. Before the first turn I set the scroll bar to position 50 in its range of 0 to 100, so that neither direction starts at an end. The bar probably sends line steps at the end of its range too, but this test has no need to depend on that. Clearing `g_log` before each turn keeps the two sequences apart.

For the storage I make `g_log` a vector of `MSG`. The structure already has members for the window, the message and both parameters, so no new type is needed and the checks read with familiar names such as `hwnd` and `lParam`. Its `time` and `pt` stay zero, and the comment on the log says so. A wider pair or a tuple would also work, but `first` and `second` already say little with two values and would say less with four.

Two tests want the same thing from the log, namely the codes one window was sent in one kind of message. A small function, `codesSent`, collects them in order of arrival. It takes the low word of `wParam`, because both the hit code and the scroll code fit there and neither check is about anything above it. It also filters on the handle, which keeps the distinction the old wheel loop made between `t` and `pane`, two windows that share one procedure.

The hit test for overlapping children has a similar gap. After `click(overlap)` it only asks that the first logged message belongs to `lower`. A press routed to the right window but still carrying screen coordinates, or coordinates relative to the parent, would pass. The client area of `lower` starts at (150, 150) on the screen, so the point (175, 175) has to arrive as (25, 25). A parent-relative point would arrive as (75, 75) and is now caught.

I apply both checks to every message the click logged, not just to the first. The release belongs to the same child at the same point, so it has to satisfy the same two conditions. The assertion that the log is not empty stays in front of the loop, so the loop cannot pass by having nothing to look at.

In the frame test the four drags are judged only by where the window ends up and, for the first, by the client size in its WM_SIZE. WM_NCLBUTTONDOWN is recorded during those drags, but its hit code is dropped. The presses should carry HTBOTTOMRIGHT, HTLEFT, HTRIGHT and HTCAPTION in that order, and a single comparison at the end of the test covers all four. A press that went missing or arrived twice would also show up there. The presses lie far apart, so none of them should turn into a double click even though the clock probably stands still during the test.

For the same test I also check the point of the last press. A non-client message carries the screen point in `lParam`, unlike the client message in the hit test. At the end of the test `before` still holds the rectangle from before the caption drag, so the expected value is `before.left + 40` and `before.top + 10`. Using `after` would be wrong, because by then the window has moved by 20 across and 40 down.

The resize test has the same trouble with `g_sizes`, which names no window. Its assertion says that the window hears of its new size, yet a WM_SIZE sent only to `small` would satisfy it. I could store the handle there too, but that would change the shape of a list other checks read through `first` and `second`. The size itself is enough here: `t` ends at 1200 by 900 on the screen, while `small` is 200 by 150, so their client sizes cannot be equal. I look for an entry whose `lParam` matches the client rectangle of `t`.

I search all entries of `g_sizes` instead of taking the last one, because the order in which windows are told is not what this test is about. The existing assertion stays, and its failure text still describes the simplest failure. Nothing outside these tests has to change: the expectations follow the documented behaviour of the wheel, mouse and resize functions. What the tests now pin down is the content of each message, in addition to its receiver.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Window and message in order of arrival. The handle is kept because parents, children and
-// siblings share one procedure, and the tests ask which of them was reached.
-std::vector<std::pair<HWND, UINT>> g_log;
+// The messages in order of arrival; time and pt stay zero. The handle is kept because parents,
+// children and siblings share one procedure, and the tests ask which of them was reached. The
+// parameters are kept because they say where the mouse was, what it hit and which way to scroll.
+std::vector<MSG> g_log;
 // wParam is the kind of sizing (SIZE_MAXIMIZED and so on), lParam the new client width in the low
 // word and height in the high word.
 std::vector<std::pair<WPARAM, LPARAM>> g_sizes;
@@ -22,9 +23,19 @@
 // Records a message first and then lets DefWindowProc act on it, so the frame behaves as an
 // ordinary one while it is watched.
 LRESULT CALLBACK Logged(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_NCLBUTTONDOWN || m == WM_VSCROLL) g_log.push_back({h, m});
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_NCLBUTTONDOWN || m == WM_VSCROLL)
+        g_log.push_back(MSG{h, m, w, l, 0, POINT{0, 0}});
     if (m == WM_SIZE) g_sizes.push_back({w, l});
     return DefWindowProc(h, m, w, l);
+}
+
+// The codes that h was sent in the logged messages of one kind, in order of arrival: the hit code
+// of WM_NCLBUTTONDOWN or the scroll code of WM_VSCROLL, both in the low word of wParam.
+std::vector<int> codesSent(HWND h, UINT message) {
+    std::vector<int> codes;
+    for (const MSG& m : g_log)
+        if (m.hwnd == h && m.message == message) codes.push_back(LOWORD(m.wParam));
+    return codes;
 }
 
 // A child that lets the mouse through.
@@ -143,7 +154,12 @@
     ASSERT_FALSE(g_log.empty());
     // SeeThrough forwards to Logged, so a press wrongly given to upper would show up here under
     // upper's handle.
-    EXPECT_EQ(g_log.front().first, lower);
+    // The client area of lower starts at (150, 150) on the screen, so (175, 175) is (25, 25) in it;
+    // counted from the parent it would be (75, 75).
+    for (const MSG& m : g_log) {
+        EXPECT_EQ(m.hwnd, lower);
+        EXPECT_EQ(m.lParam, MAKELPARAM(25, 25)) << "the point is given in the child's own client coordinates";
+    }
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10, 100 + 10}), t) << "nothing beneath the transparent child but its parent";
     EnableWindow(lower, FALSE);
     EXPECT_EQ(WindowFromPoint(overlap), under) << "a disabled child is passed over";
@@ -246,6 +262,16 @@
     EXPECT_EQ(after.left, before.left + 20);
     EXPECT_EQ(after.top, before.top + 40);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // Each of the four drags began with one press, whose hit code says which part of the frame it
+    // took hold of.
+    const std::vector<int> grips{HTBOTTOMRIGHT, HTLEFT, HTRIGHT, HTCAPTION};
+    EXPECT_EQ(codesSent(t, WM_NCLBUTTONDOWN), grips) << "corner, left border, right border, caption";
+    // The last press was the one on the caption, and before still holds the rectangle from which
+    // that drag started.
+    LPARAM held = 0;
+    for (const MSG& m : g_log)
+        if (m.message == WM_NCLBUTTONDOWN) held = m.lParam;
+    EXPECT_EQ(held, MAKELPARAM(before.left + 40, before.top + 10)) << "a non-client press carries the screen point";
 }
 
 TEST_F(Input, MinimizeMaximizeAndRestore) {
@@ -360,15 +386,22 @@
     HWND pane = CreateWindow("InputTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 280, 200, t, nullptr, GetModuleHandle(nullptr), nullptr);
     HWND bar = child(t, "SCROLLBAR", "", SBS_VERT, 280, 0, 20, 200, 7);
     SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    // Halfway along the range, so that there is room to scroll either way.
+    SetScrollPos(bar, SB_CTL, 50, FALSE);
+    POINT at = middle(pane);
+    // The codes are compared and not just counted, as a wheel that scrolls the wrong way sends just
+    // as many messages. pane logs through the same procedure, so only what t was sent is taken; a
+    // WM_VSCROLL sent to pane would not count.
+    const std::vector<int> down{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL};
+    const std::vector<int> up{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
     g_log.clear();
-    POINT at = middle(pane);
-    WinScreenWheel(-1, at.x, at.y);
-    pump();
-    int steps = 0;
-    // pane logs through the same procedure, so the handle is compared too; a WM_VSCROLL sent to
-    // pane would not count. Each match adds 1.
-    for (auto& [h, m] : g_log) steps += h == t && m == WM_VSCROLL;
-    EXPECT_EQ(steps, 4) << "three line steps and the end, to the window the scroll bar scrolls";
+    WinScreenWheel(-1, at.x, at.y);  // towards the user
+    pump();
+    EXPECT_EQ(codesSent(t, WM_VSCROLL), down) << "three line steps and the end, to the window the scroll bar scrolls";
+    g_log.clear();
+    WinScreenWheel(1, at.x, at.y);  // away from the user
+    pump();
+    EXPECT_EQ(codesSent(t, WM_VSCROLL), up) << "the other way the steps go up";
 }
 
 TEST_F(Input, AResizedScreenResizesTheWindowThatFillsIt) {
@@ -389,6 +422,13 @@
     EXPECT_EQ(r.right, 1200);
     EXPECT_EQ(r.bottom, 900);
     ASSERT_FALSE(g_sizes.empty()) << "the window hears of its new size";
+    // g_sizes names no window, so the size has to tell whose message it was: small is far too small
+    // to have the client size of t.
+    RECT c;
+    GetClientRect(t, &c);
+    bool told = false;
+    for (const auto& entry : g_sizes) told = told || entry.second == MAKELPARAM(c.right, c.bottom);
+    EXPECT_TRUE(told) << "WM_SIZE carries the new client size of the window that fills the screen";
     GetWindowRect(small, &r);
     // The right edge stays at 100 + 200 = 300.
     EXPECT_EQ(r.right, 300) << "a window inside the screen keeps its place";
